The glyph blending test and the empty image test keep their inputs in inline lists of std::pair, with the type repeated for each case and one loop reading first and second. Make both sets of inputs easy to read and extend, with the same cases in the same order.

Both tests loop over a small table written straight into the range-for header. In GlyphPixelsBlendByCoverage each of the four rows repeats std::pair and wraps both values in TColor. That wrapping is needed because std::pair deduces its types from its arguments: a bare 0x123456 would give int, and a braced list in a range-for needs the same element type in every row. In EmptyImageIgnoresDrawing the loop variable is a pair called size, so the constructor call reads size.first and size.second, and the reader has to remember which one is the width.

I prefer a small local struct in each test, with an array of plain rows above the loop. The struct states the member types once, so a row shrinks to its two values, and the loop header only has to name the table. Structured bindings in the second loop alone would remove first and second, but would leave std::pair on every row. The first loop already uses such bindings, so keeping bg and fg means that its body needs no change. The structs stay local because each describes the inputs of a single test.

The values must come through unchanged. The first row gives bg 0x123456 and fg 0xFEDCBA today, and {0x123456, 0xFEDCBA} gives the same two TColor values through the member types. For the second size, TBitmap receives -5 and 10 from size.first and size.second today; afterwards it receives them from width and height. The hexadecimal constants are already brace-initialised as TColor, so initialising TColor members from them within braces brings no new narrowing problem.

No assertion has to change. The four colour rows and the three sizes keep their order, so the tests still pin down the same behaviour, including that b.Empty() holds for 0 by 0, for -5 by 10 and for 10 by -1. The comment about a zero or negative side belongs directly above the table of sizes, because that is the data it explains.

@@ -159,10 +159,16 @@
 // case is drawn twice, and once more over a stripe (a box of two colours).
 TEST(Canvas, GlyphPixelsBlendByCoverage) {
   const std::string text = "Wg7&";
-  for (const auto& [bg, fg] : {std::pair{TColor{0x123456}, TColor{0xFEDCBA}},
-                               std::pair{TColor{0x123456}, TColor{0x00FF00}},
-                               std::pair{TColor{clWhite}, TColor{clBlack}},
-                               std::pair{TColor{0x00FF01}, TColor{0xFF00FE}}}) {
+  struct Colours {
+    TColor bg, fg;
+  };
+  const Colours cases[] = {
+      {0x123456, 0xFEDCBA},
+      {0x123456, 0x00FF00},
+      {clWhite, clBlack},
+      {0x00FF01, 0xFF00FE},
+  };
+  for (const auto& [bg, fg] : cases) {
     for (int pass = 0; pass < 3; ++pass) {
       TBitmap b(80, 30);
       TCanvas& c = b.Canvas();
@@ -210,9 +216,13 @@
 }
 
 TEST(Canvas, EmptyImageIgnoresDrawing) {
+  struct Size {
+    int width, height;
+  };
   // A zero or negative side makes the bitmap empty.
-  for (auto size : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, -1}}) {
-    TBitmap b(size.first, size.second);
+  const Size sizes[] = {{0, 0}, {-5, 10}, {10, -1}};
+  for (const auto& [width, height] : sizes) {
+    TBitmap b(width, height);
     EXPECT_TRUE(b.Empty());
     TCanvas& c = b.Canvas();
     c.MoveTo(0, 0);
